The printout checks for the physical effort card test few values against the fixed limits. In version 2 the men's shift value of 8500 is marked and a minute value of 20 is not, but nothing shows what happens at exactly 8400 or 30, or just above 30. For version 1 we also want shift values at and above 5000 and 8300 covered, and minute values around 12.6 and 20. Each sheet should be shown not to carry the other version's men's shift limit. A wrong limit or comparison puts a false mark on a printed card, or leaves one out.

The printout test starts from a card with a shift value of 8500 and a minute value of 20, plus one activity of 425 minutes at 20. On the version 2 sheet it expects the shift mark shKr8M to be visible, because 8500 is above 8400, and the minute mark shKrMinM to be hidden, because 20 is below 30. These are two useful points, but they are the only values the version 2 block looks at.

The weakness is easiest to see by asking which mistakes would pass. If the version 2 sheet marked a shift value equal to its limit, 8500 would still be marked and the block would still succeed. If the minute mark were never switched on at all, a minute value of 20 would still leave it hidden. The boundary itself, and the marked side of the minute limit, have no check in that block.

Version 1 has a similar blind spot. The text 8300 is expected on the page, but the card's own shift value is 8300 at that point too, so the text can come from the value and not from the limit. A sheet that wrongly used 8400 would leave a value of 8300 unmarked as well. I want a value that separates the two versions, and 8400 does that: it must be unmarked in version 2 and marked in version 1.

I choose small tables of cases, each printed on a fresh form. The alternative is to append more blocks to the existing test, but that test already changes its card halfway and checks group headings, texts and completeness. Two separate tests keep one subject each, and a SCOPED_TRACE with the shift and minute values tells which case fails. Creating the form inside the loop matters, because the marks are read from the controls after printing, and a new form cannot carry over visibility from the previous case.

Take 8400 and 30 on the version 2 sheet. Today no check prints that pair, so nothing is asserted about it. With the new table both marks must be hidden, and enZnaki must find no ellipse on the pages. With 8500 and 31, both marks must be visible. The two mixed cases, 8500 with 30 and 8400 with 31, make sure that each mark follows its own value and not the other one.

For version 1 the card names men, women and the boys' group, so one printing gives four marks to compare. With 5000 and 12 all four are hidden: 5000 equals the women's shift limit, and 12 is below both 12.6 and 20. Raising only the shift value to 5100 must show shKr8K alone among the four. Raising only the minute value to 13 must show shKrCh18 alone among them.

The last two version 1 cases deal with the upper limits. At 8300 and 21, the men's mark stays hidden while the women's shift and minute marks and the juvenile mark are visible. At 8400 and 20, the men's mark appears and the women's minute mark is hidden again, since 20 only meets its limit. This second case is the one that fails if the version 1 form picks up the version 2 limit.

I do not test the juvenile limit at exactly 12.6. That number has no exact binary form, and if the column is single precision, which still has to be checked, the value read back would differ slightly from a double 12.6. The outcome would then depend on rounding and not on the rule. The values 12 and 13 lie on either side of the limit and are exact in both precisions. The other values used in the tables are whole numbers as well, so they are stored without loss.

Counting ellipses needs some care. On the version 2 sheet for men alone, I only compare whether there is any mark with whether one is expected. That proves the sheet is clean at the limits without assuming how many ellipses a minute mark draws. In version 1 I make no count, because the bands for women and juveniles probably carry further marks with limits of their own, and at 5000 and 12 some of those may rightly be visible.

The card's values have to change between printings, so the fixture gets a helper, wartosci, that updates the shift and minute values in PWysFiz. It also sets the activity's WEMIN to the same minute value, so that the largest expenditure in PWFIZP agrees with the card whichever of the two a band reads. The duration is left alone, so the activity's total does not always match the shift value. That is acceptable here, because the marks concern the card's stored values and the tests do not compare them with the activity's total.

Inserting the activity is now needed in three tests, so the statement moves into a second helper, kopanie, with the duration and expenditure as bound parameters. The existing test calls it with 425 and 20 and stores the same row as before, so the comment about 425 * 20 giving 8500 remains true. The status update stays in each test, as it is one short statement that the present test also runs for itself.

Finally, the existing test can say more about the printed limits at little cost. The version 2 page must not contain 8300, and the version 1 page must not contain 8400. Neither number belongs to the card's values on the sheet in question, so finding one would mean that the other version's limit was printed. Together with the boundary cases, this pins down both the number on the sheet and the comparison behind the mark. The program itself needs no change, because these expectations follow from the limits and from the rule that only a multiple above 1 is marked.

@@ -1,7 +1,8 @@
 // The energy-expenditure card offscreen on a database copy: activities entered, the card
 // computed after every change, a faulty activity reported, values refused by the field checks,
 // kcal converted back to kJ before saving; and its printouts by version: the group bands the
-// card row names, the fixed limits and the marks of multiples above 1.
+// card row names, the fixed limits and the marks of multiples above 1, with values at the limits
+// and just above them.
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -59,6 +60,19 @@
              {u"Mi"_s, minuta},
              {u"H"_s, h6},
              {u"W"_s, wersja}});
+    }
+    // The one activity of the printout tests, put straight into the table of the card's rows.
+    static void kopanie(int t, double wemin) {
+        exec(
+            u"INSERT INTO PWFIZP (ID, POMIARID, CZYNNOSC, T, WEMIN) VALUES (:Id, 1, 'Kopanie', :T, :We)"_s,
+            {{u"Id"_s, kEnPom}, {u"T"_s, t}, {u"We"_s, wemin}});
+    }
+    // Other shift and minute values for the stored card. The activity gets the same expenditure,
+    // so that the minute value stays the largest one entered; its duration is left as it is.
+    static void wartosci(double zmiana, double minuta) {
+        exec(u"UPDATE PWysFiz SET WartZmNaZmRob = :Z, WartZmNaMin = :Mi WHERE Id = :Id"_s,
+             {{u"Z"_s, zmiana}, {u"Mi"_s, minuta}, {u"Id"_s, kEnPom}});
+        exec(u"UPDATE PWFIZP SET WEMIN = :We WHERE ID = :Id"_s, {{u"We"_s, minuta}, {u"Id"_s, kEnPom}});
     }
     // The query has to contain the :Id parameter, which is bound to the card's measurement.
     static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kEnPom}}); }
@@ -203,8 +217,7 @@
     karta({1, 0, 0, 0}, 8500, 20, 0);
     // The activity agrees with the card row, 425 * 20 = 8500. The shift value is therefore just
     // above the version 2 limit of 8400, and the minute value stays below 30.
-    exec(u"INSERT INTO PWFIZP (ID, POMIARID, CZYNNOSC, T, WEMIN) VALUES (:Id, 1, 'Kopanie', 425, 20)"_s,
-         {{u"Id"_s, kEnPom}});
+    kopanie(425, 20);
     {
         TEdEnerg2R1Form w;
         const auto& strony = w.PrzygotujKarte(true, kEnPom);
@@ -213,6 +226,7 @@
         EXPECT_FALSE(t.contains(u"Dane pomiarowe kobiet:"_s));
         EXPECT_FALSE(t.contains(u"Dane pomiarowe młodocianych:"_s));
         EXPECT_TRUE(t.contains(u"8400"_s));
+        EXPECT_FALSE(t.contains(u"8300"_s)) << "the men's shift limit of version 1";
         EXPECT_TRUE(t.contains(u"Kopanie"_s));
         EXPECT_TRUE(enZnak(w.PrimaryMeas1, u"shKr8M"_s)) << "8500 above 8400";
         EXPECT_FALSE(enZnak(w.PrimaryMeas1, u"shKrMinM"_s)) << "20 of 30";
@@ -225,7 +239,10 @@
     TEdEnergR1Form w;
     const auto& strony = w.PrzygotujKarte(true, kEnPom);
     const QStringList t = enTeksty(strony);
+    // The card's own shift value is 8300 as well, so the text alone does not tell which limit
+    // was printed.
     EXPECT_TRUE(t.contains(u"8300"_s));
+    EXPECT_FALSE(t.contains(u"8400"_s)) << "the men's shift limit of version 2";
     EXPECT_FALSE(t.contains(u"30"_s)) << "no men's minute limit in version 1";
     EXPECT_TRUE(t.contains(u"Dane pomiarowe kobiet:"_s));
     EXPECT_TRUE(t.contains(u"Dane pomiarowe młodocianych:"_s));
@@ -245,4 +262,60 @@
             << b.toStdString();
 }
 
+TEST_F(PhysicalEffortCards, Version2MarksTheMensValuesOnlyAboveTheirLimits) {
+    exec(u"UPDATE PCzynSes SET STATUS = 3"_s);
+    karta({1, 0, 0, 0}, 8400, 30, 0);
+    kopanie(280, 30);
+    struct Przypadek {
+        double zmiana, minuta;
+        bool znakZmiany, znakMinuty;
+    };
+    // The limits are 8400 for the shift and 30 for the minute; each is met and then passed alone.
+    const Przypadek przypadki[] = {
+        {8400, 30, false, false},
+        {8500, 30, true, false},
+        {8400, 31, false, true},
+        {8500, 31, true, true},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.zmiana << " / " << p.minuta);
+        wartosci(p.zmiana, p.minuta);
+        // A new form for every case, so that no mark is left over from the one before.
+        TEdEnerg2R1Form w;
+        const auto& strony = w.PrzygotujKarte(true, kEnPom);
+        EXPECT_EQ(enZnak(w.PrimaryMeas1, u"shKr8M"_s), p.znakZmiany);
+        EXPECT_EQ(enZnak(w.PrimaryMeas1, u"shKrMinM"_s), p.znakMinuty);
+        EXPECT_EQ(enZnaki(strony) > 0, p.znakZmiany || p.znakMinuty);
+    }
+}
+
+TEST_F(PhysicalEffortCards, Version1MarksEveryGroupAgainstItsOwnLimits) {
+    exec(u"UPDATE PCzynSes SET STATUS = 3"_s);
+    karta({1, 1, 0, 1}, 5000, 12, 0, 1);
+    kopanie(420, 12);
+    struct Przypadek {
+        double zmiana, minuta;
+        bool mezczyzniZmiana, kobietyZmiana, kobietyMinuta, chlopcyMinuta;
+    };
+    // Shift: 8300 for men, 5000 for women. Minute: 20 for women, 12.6 for boys of 16-18, which is
+    // tested from both sides only, as 12.6 has no exact binary form.
+    const Przypadek przypadki[] = {
+        {5000, 12, false, false, false, false},
+        {5100, 12, false, true, false, false},
+        {5000, 13, false, false, false, true},
+        {8300, 21, false, true, true, true},
+        {8400, 20, true, true, false, true}, // 8400 is not marked in version 2
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << p.zmiana << " / " << p.minuta);
+        wartosci(p.zmiana, p.minuta);
+        TEdEnergR1Form w;
+        ASSERT_FALSE(w.PrzygotujKarte(true, kEnPom).empty());
+        EXPECT_EQ(enZnak(w.PrimaryMeas1, u"shKr8M"_s), p.mezczyzniZmiana);
+        EXPECT_EQ(enZnak(w.QRSubDetail1, u"shKr8K"_s), p.kobietyZmiana);
+        EXPECT_EQ(enZnak(w.QRSubDetail1, u"shKrMin"_s), p.kobietyMinuta);
+        EXPECT_EQ(enZnak(w.QRSubDetail2, u"shKrCh18"_s), p.chlopcyMinuta);
+    }
+}
+
 } // namespace
